The simulator's JSON state summary describes the current tuning, but not what a test could ask for next. A test that wants to change the audio track, pick a sub-service, zap by number or open a stream has to repeat the channel configuration and work out PIDs and references itself, including any PID shift. The summary should also list the numbered channels of the current mode, the tuned channel's audio tracks and sub-services with the active one marked, and the PIDs that can be streamed now. Existing fields and zapping, naming and streaming behaviour must stay as they are.

StateJson is the machine-readable summary that tests read, and the web server returns it as a reply body. Near its end it writes single values such as channel_number, timer_file_bytes and timer_reloads, and then the recorded shell commands. Nothing there lists alternatives. A test learns that channel number 2 is tuned, but not which other numbers exist or what they would lead to.

The receiver already holds the missing information. The configuration has the channels, tracks and sub-services, and ReceiverState knows the mode, the tuning and the PID shift. A test that repeats this outside the simulator must copy several rules: numbers are counted per mode, references follow a fixed layout, and PIDs move with the shift. Such a copy goes stale as soon as the configuration or a rule changes, so I want the summary to carry the answers.

I add four arrays to the summary: channels, audio_tracks, sub_services and streams. Each comes from its own small function that takes a const ReceiverState&. The public accessors give these functions everything they need, so the class declaration stays as it is. The arrays always exist, even when they are empty, so a reader can iterate over them without first checking for the key.

The streams array needs the most care, because SourceForPid already decides which PIDs can be sent. Today that decision is woven into a search. The function walks the channels on the tuned transponder, skips a radio channel's video PID, and returns at the first match. If I wrote a second loop for the summary, the two could drift apart, and the summary would then promise a PID that the streaming server refuses.

I therefore move the walk into TransponderPids, which returns every candidate in the same order: a channel's video PID unless it is a radio channel, then its audio PIDs, then the video and audio PID of each sub-service. SourceForPid becomes a search through that list. The entries hold the configured PIDs, and both users apply Shifted themselves, because the shift belongs to the receiver and not to the channel list.

The order is what keeps the results of SourceForPid unchanged. Take two television channels on one transponder: the first has video PID 511 and audio PIDs 512 and 515, and the second has video PID 600 and audio PID 512. With no shift, SourceForPid(512) currently returns the first channel's audio media, because that comparison is reached first. Under the new lines the list is 511, 512, 515, 600, 512, and the first entry equal to 512 is again the first channel's.

For the summary, the second 512 would mislead, since a request for that PID never reaches the second channel. StreamsJson remembers the PIDs it has listed in a std::set and skips repeats, so the same example gives 511, 512, 515 and 600, with 512 attributed to the first channel. With a shift of 16 the array shows 527, 528, 531 and 616, and SourceForPid matches exactly those numbers.

PID 0 needs a decision of its own. A configured 0 means that there is no PID, and Shifted leaves it at 0. The present search would match a request for 0 if a television channel or a sub-service on the transponder had a zero PID, and I keep that in SourceForPid by leaving such entries in the shared list. The summary leaves them out, because offering 0 as a stream would help no test.

Each stream entry also carries its media, whether it is video, and the service it belongs to. For a sub-service I want the same name that Current reports, which is the channel name, a dash and the sub-service name. That expression moves into SubServiceName so that both places build the same text. A channel "A" with a sub-service "B" is still reported as "A - B".

The sub-service list raises the question of which entry is active. When ZapToReference meets an entry with the channel's own sid, it tunes the channel itself and passes no sub-service index. If the summary only compared each entry with the sub pointer from Current, no entry would be marked after choosing the main feed. I give the sid comparison a name, IsMainFeed, and use it both in ZapToReference and in the summary. The main feed is marked while no sub-service is tuned, and any other entry is marked when it is the one shown.

For example, suppose a channel with sid 0x2d lists sub-services with sids 0x2d and 0x2e. After a zap to the channel, the first entry has tuned set to true and the second has false. After a zap to the reference of the second, the two values swap. The reference in each entry comes from SubServiceReference, so a test can send it back as it stands.

Audio tracks are listed only while the channel itself is shown. A sub-service brings its own audio PID and offers no choice, so the array is then empty instead of naming tracks that cannot be chosen. Otherwise each entry has the shifted PID, the track name and a selected flag. The flag compares addresses with the audio pointer from Current, which should point into the same configured track list, so two tracks with equal names are still told apart.

The channels array takes its order from ModeChannels and counts from 1, which is the numbering that ZapToNumber is declared to take. It covers only the current mode, since the numbers mean nothing in the other one. I put no marker on the tuned channel, because channel_number already identifies it. I considered listing both modes with a mode field, but then the same number would appear twice, and a test could easily pick the wrong one.

The cost is small: the candidate list is built once per SourceForPid call and once per summary, over a configured channel list. Readers that look fields up by name are unaffected, while a byte-for-byte comparison of the whole summary would see the new keys. Tests should check that every PID in streams gets a source from SourceForPid with the same media, with and without a shift, and that a shared PID appears once under the first service. They should also cover the main feed marker, the empty track list on a sub-service, and the channel numbers after a switch to radio mode.

@@ -2,7 +2,8 @@
  * Models what the simulated receiver is tuned to and answers questions about it from the
  * configured channel list. The various zap calls resolve a number, key or reference to a channel
  * index and end in Tune, which is where channel, sub-service, audio track and mode change
- * together. Current and StateJson describe the result, and SourceForPid maps a PID to the media to
+ * together. Current and StateJson describe the result, the latter also with the channels, tracks,
+ * sub-services and PIDs that a test can ask for next, and SourceForPid maps a PID to the media to
  * send. PIDs going out or coming in are compared after the PID shift, and generation_ goes up
  * whenever the tuning, the audio track or the shift changes.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace satlyx::sim {
 namespace {
@@ -45,6 +47,47 @@
 bool SameTransponder(const Channel& a, const Channel& b)
 {
     return a.tsid == b.tsid && a.onid == b.onid && a.ns == b.ns;
+}
+
+// A channel may list its own main feed among its sub-services. Choosing that entry shows the
+// channel itself.
+bool IsMainFeed(const Channel& c, const SubService& s)
+{
+    return s.sid == c.sid;
+}
+
+std::string SubServiceName(const Channel& parent, const SubService& s)
+{
+    return parent.name + " - " + s.name;
+}
+
+// A PID as configured, before the PID shift, with what is sent for it and the service it is from.
+struct TransponderPid {
+    uint16_t pid = 0;
+    StreamSource source;
+    std::string service;
+};
+
+// Any service on the tuned transponder can be streamed, not just the tuned one, but PIDs on other
+// transponders are left out. The entries are in configuration order. A PID that services share
+// appears once for each of them, and the first entry is the one that counts.
+std::vector<TransponderPid> TransponderPids(const std::vector<Channel>& channels,
+                                            const Channel& tuned)
+{
+    std::vector<TransponderPid> pids;
+    for (const auto& c : channels) {
+        if (!SameTransponder(c, tuned)) continue;
+        // A radio channel's video PID is skipped, so it cannot hide another service using that
+        // number.
+        if (!c.radio) pids.push_back({c.videoPid, {c.videoMedia, true}, c.name});
+        for (const auto& a : c.audio) pids.push_back({a.pid, {a.media, false}, c.name});
+        for (const auto& s : c.subServices) {
+            const std::string name = SubServiceName(c, s);
+            pids.push_back({s.videoPid, {s.videoMedia, true}, name});
+            pids.push_back({s.audioPid, {s.audioMedia, false}, name});
+        }
+    }
+    return pids;
 }
 
 std::string TimerFileFor(const SimConfig& config, int64_t now)
@@ -68,6 +111,75 @@
     return text;
 }
 
+// The channels of the current mode under the numbers that ZapToNumber takes.
+nlohmann::json ChannelsJson(const ReceiverState& state)
+{
+    nlohmann::json list = nlohmann::json::array();
+    int64_t number = 0;
+    for (size_t index : state.ModeChannels()) {
+        const Channel& c = state.Config().channels[index];
+        nlohmann::json entry;
+        entry["number"] = ++number;
+        entry["name"] = c.name;
+        entry["reference"] = ServiceReference(c);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The tracks that SelectAudio accepts. A sub-service has no choice of tracks, so the list is empty
+// while one is tuned.
+nlohmann::json AudioTracksJson(const ReceiverState& state)
+{
+    nlohmann::json list = nlohmann::json::array();
+    if (state.OnSubService()) return list;
+    const TunedService t = state.Current();
+    for (const auto& a : state.CurrentChannel().audio) {
+        nlohmann::json entry;
+        entry["pid"] = state.Shifted(a.pid);
+        entry["name"] = a.name;
+        entry["selected"] = &a == t.audio;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The sub-services of the tuned channel. The main feed counts as tuned while the channel itself is
+// shown.
+nlohmann::json SubServicesJson(const ReceiverState& state)
+{
+    nlohmann::json list = nlohmann::json::array();
+    const Channel& c = state.CurrentChannel();
+    const TunedService t = state.Current();
+    for (const auto& s : c.subServices) {
+        nlohmann::json entry;
+        entry["name"] = s.name;
+        entry["reference"] = SubServiceReference(c, s.sid);
+        entry["tuned"] = IsMainFeed(c, s) ? !state.OnSubService() : &s == t.sub;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The PIDs that SourceForPid finds, each once and with the service that wins it. PID 0 stands for
+// "none" and is left out.
+nlohmann::json StreamsJson(const ReceiverState& state)
+{
+    nlohmann::json list = nlohmann::json::array();
+    std::set<uint16_t> listed;
+    for (const auto& p : TransponderPids(state.Config().channels, state.CurrentChannel())) {
+        const uint16_t pid = state.Shifted(p.pid);
+        if (pid == 0 || !listed.insert(pid).second) continue;
+        nlohmann::json entry;
+        entry["pid"] = pid;
+        entry["media"] = p.source.media;
+        entry["video"] = p.source.video;
+        entry["service"] = p.service;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The third field is the service type, 1 for television and 2 for radio. The ids that follow are
@@ -142,7 +254,7 @@
         const SubService& s = c.subServices[*sub_];
         t.sub = &s;
         t.reference = SubServiceReference(c, s.sid);
-        t.name = c.name + " - " + s.name;
+        t.name = SubServiceName(c, s);
         t.videoPid = Shifted(s.videoPid);
         t.audioPid = Shifted(s.audioPid);
         t.format = s.format;
@@ -223,7 +335,7 @@
             for (size_t s = 0; s < c.subServices.size(); ++s) {
                 if (c.subServices[s].sid != *sid) continue;
                 // The main feed listed among the sub-services is the channel itself.
-                Tune(i, c.subServices[s].sid == c.sid ? std::nullopt : std::optional<size_t>(s));
+                Tune(i, IsMainFeed(c, c.subServices[s]) ? std::nullopt : std::optional<size_t>(s));
                 return true;
             }
         }
@@ -298,22 +410,9 @@
 
 std::optional<StreamSource> ReceiverState::SourceForPid(uint16_t pid) const
 {
-    const Channel& tuned = CurrentChannel();
-    for (const auto& c : config_.channels) {
-        // Any service on the tuned transponder can be streamed, not just the tuned one, but PIDs
-        // on other transponders are not found. If services share a PID, the first in configuration
-        // order wins.
-        if (!SameTransponder(c, tuned)) continue;
-        // A radio channel's video PID is skipped, so it cannot hide another service using that
-        // number.
-        if (!c.radio && Shifted(c.videoPid) == pid) return StreamSource{c.videoMedia, true};
-        for (const auto& a : c.audio)
-            if (Shifted(a.pid) == pid) return StreamSource{a.media, false};
-        for (const auto& s : c.subServices) {
-            if (Shifted(s.videoPid) == pid) return StreamSource{s.videoMedia, true};
-            if (Shifted(s.audioPid) == pid) return StreamSource{s.audioMedia, false};
-        }
-    }
+    // If services share a PID, the first in configuration order wins.
+    for (const auto& p : TransponderPids(config_.channels, CurrentChannel()))
+        if (Shifted(p.pid) == pid) return p.source;
     return std::nullopt;
 }
 
@@ -333,6 +432,10 @@
     j["timer_file_bytes"] = timerFile_.size();
     j["timer_reloads"] = timerReloads_;
     j["shell_commands"] = shellCommands_;
+    j["channels"] = ChannelsJson(*this);
+    j["audio_tracks"] = AudioTracksJson(*this);
+    j["sub_services"] = SubServicesJson(*this);
+    j["streams"] = StreamsJson(*this);
     return j.dump() + "\n";
 }
 
